The GM UART channel can sit on either of two adapter lines, pin 9 or pin 1. However, the tests for values the adapter refuses, for received messages and for the callback race connect only on pin 9, so a fault that shows only on pin 1 would go unnoticed there. Run these three tests on both lines, and expect the same outcome on each. Received messages carrying either line's code should be accepted whichever line is connected. The message checks should also show that a message to send carrying the pin 1 code is refused.

The class under test can be connected to two adapter lines, and the name ConnectTakesPin9OrPin1AndThreeRates says so. The fixture, however, offers only one ready-made start, ConnectPin9, which connects pin 9 at 8192. The tests for refused values, for indications and for the callback race all begin with that call, so what they establish holds for pin 9 only. A pin 1 channel gets no such check in any of these three places.

I see no sign that pin 1 behaves wrongly. The weakness is that these tests could not tell. The connected line has its own adapter code, GMUART_PIN9 or GMUART_PIN1, and the device hands received messages over under such a code. If someone later compares that code with one fixed constant in the receive path, the pin 9 tests still pass while pin 1 silently loses its first-byte indications.

The indications test shows the gap most clearly. It delivers three messages as GMUART_PIN9 to a channel connected on pin 9, then two as GMUART_PIN1 under a pass filter. The second group proves that the code of the other line is accepted, but only in one direction. A channel on pin 1 that receives its own code, or the code of pin 9, does not occur. Neither does a filtered message that is kept under the connected line's own code: the only such 4-byte messages are the two expected to vanish.

I want one helper in the fixture, OnEachLine, which takes a body and runs it once for each line on a channel already connected there. It holds a small table with a name, a pin and an adapter code for each line. The body receives the row, so it can deliver under the right code. A test that needs no code simply leaves the parameter unnamed.

Each pass needs a fresh channel. Reusing the first one would carry its filters, its queued messages and its changed values into the second line, and a failure there could then have its origin in the first pass. So the helper calls ClearCalls on the device and NewChannel before connecting, the same sequence that the shared base uses for its table of connects. The fake device itself stays, and the new connect registers the new channel for deliveries.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a fixture that also derives from WithParamInterface, because TEST_P cannot use one without it, and they would change the reported names of the tests that move over. For two fixed rows that is more machinery than the question deserves. A loop with SCOPED_TRACE keeps every test name as it is and still tells the reader which pin failed.

Copying each test for pin 1 would also work, but the copies would drift apart. The next expectation added to the indications test would have to be remembered twice, which is how a gap of this kind comes back. With a shared body, both lines get the same expectations by construction. The cost is one more level of indentation in the bodies concerned.

An assertion inside a body needs a moment's thought. ASSERT_STATUS and ASSERT_EQ return from the enclosing function, which becomes the lambda. A fatal failure on pin 9 therefore ends that pass only, and the helper goes on to pin 1. I consider that an advantage, since the report then shows whether one line or both are affected. The connect is different: it is asserted in the helper itself, so a refused connect ends the whole run, and no body works on a channel without a pin.

In the refused-values test, the body stays a single call of ExpectRefusedValuesNotKept. It tries a data rate of 4096 and a loopback of 1 while the adapter refuses them. The helper connects at 8192 on both lines, so 4096 still differs from the value in force and a wrongly kept rate would still show. The shared check puts the device's answer back to success at its end, so the second line does not start with a refusing adapter.

For the indications I take the first message of 0 bytes with START_OF_MESSAGE as an example. At present it arrives as GMUART_PIN9 on pin 9, and one message is read back as GMUART_PS. With the new body the same happens on pin 9, and then a fresh channel on pin 1 gets a 0-byte indication as GMUART_PIN1 and must also give exactly one message read as GMUART_PS. The two 4-byte messages, one without a filter and one an echo without loopback, must leave nothing behind on either line.

The size limit under the filter is the second example. Today 258 and 259 bytes are delivered as GMUART_PIN1 only, and one message of 258 bytes is expected. I want both sizes under both codes, which makes four deliveries per line. The two of 258 bytes must be read back and the two of 259 must be dropped, so the expected count becomes 2. The loop over what was read then requires size 258 and protocol GMUART_PS of each message, so neither code can slip through untranslated.

The codes for that inner loop sit in a std::vector<uint32_t>, not in a bare braced list. This way the element type is stated and does not depend on how the two constants are declared. The crosswise deliveries rest on the receive side treating both codes alike. The present expectation for GMUART_PIN1 on a pin 9 channel already shows this in one direction, and the other direction probably follows, because the channel takes its rules from one table for the class, whichever pin was selected.

For messages to send, the table refuses 0x09 and GMUART_PIN9 with ERR_MSG_PROTOCOL_ID but says nothing of GMUART_PIN1. Since the receive side accepts that code, it is worth stating that the sending side does not: an application has to use GMUART_PS. One more row of 4 bytes covers it, and the existing loop applies it to both forms of the write and of the periodic start. The comment above the table speaks of a single adapter code, so it has to mention both. I leave the connect of this test on pin 9, as the row is about the code in the message.

The race test gains the most from the fresh channel, because RaceCallbackAgainstClears ends with a disconnect. The second pass therefore needs a new object and a new connect, and the helper supplies both. It passes the line's own code on, so the pump delivers as GMUART_PIN9 in the first pass and as GMUART_PIN1 in the second. The race takes about twice as long, which I accept, since it runs a bounded number of rounds. Finally, the comment at the top of the file should say which tests cover both pins, so that the next person adding one knows the helper is there.

@@ -1,6 +1,7 @@
 // The GM UART channel class against the recording fake device: the pin, rate
 // and flags of its connect, its two parameters, its message checks, and the
-// first-byte indications that its receive callback queues unfiltered.
+// first-byte indications that its receive callback queues unfiltered. The refused
+// values, the received messages and the callback race are run on both pins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,31 @@
 protected:
     // The usual start of a test; most operations are refused until a connect has selected a pin.
     uint32_t ConnectPin9() { return Connect({9}, 8192); }
+
+    // One of the adapter's two lines: the pin that selects it and the adapter's code for it.
+    struct SLine {
+        const char* pszName;
+        uint32_t ulPin;
+        uint32_t ulCode;
+    };
+    // Runs the body once for each line, on a new channel connected there at 8192, so that nothing
+    // of the first line's pass is left for the second. A fatal failure in the body ends only the
+    // pass of its line.
+    template <class TBody>
+    void OnEachLine(TBody fnBody)
+    {
+        const SLine aLines[] = {
+            {"pin 9", 9, GMUART_PIN9},
+            {"pin 1", 1, GMUART_PIN1},
+        };
+        for (const auto& line : aLines) {
+            SCOPED_TRACE(line.pszName);
+            m_device.ClearCalls();
+            NewChannel();
+            ASSERT_STATUS(STATUS_NOERROR, Connect({line.ulPin}, 8192));
+            fnBody(line);
+        }
+    }
 };
 
 TEST_F(GMUARTTest, ConnectTakesPin9OrPin1AndThreeRates)
@@ -89,10 +115,11 @@
 
 TEST_F(GMUARTTest, AValueTheAdapterRefusesIsNotKept)
 {
-    ASSERT_STATUS(STATUS_NOERROR, ConnectPin9());
-    // 4096 differs from the connected 8192, so a rate kept in spite of the refusal would be
-    // noticed.
-    ExpectRefusedValuesNotKept({{SERIALRULES_PARAM_DATA_RATE, 4096}, {SERIALRULES_PARAM_LOOPBACK, 1}});
+    OnEachLine([this](const SLine&) {
+        // 4096 differs from the connected 8192, so a rate kept in spite of the refusal would be
+        // noticed.
+        ExpectRefusedValuesNotKept({{SERIALRULES_PARAM_DATA_RATE, 4096}, {SERIALRULES_PARAM_LOOPBACK, 1}});
+    });
 }
 
 TEST_F(GMUARTTest, TheDisconnectForgetsThePin)
@@ -119,11 +146,12 @@
         uint32_t ulResult;
     };
     // The sizes sit on both sides of the limits 1 and 258. The application's messages must carry
-    // GMUART_PS; the adapter's own code GMUART_PIN9 is refused even though the channel is
-    // connected as that.
+    // GMUART_PS; the adapter's own codes are refused, GMUART_PIN9 even though the channel is
+    // connected as that, and GMUART_PIN1 although a received message may carry it.
     const SCase aCases[] = {
         {GMUART_PS, 0, ERR_INVALID_MSG},   {GMUART_PS, 1, STATUS_NOERROR}, {GMUART_PS, 258, STATUS_NOERROR},
         {GMUART_PS, 259, ERR_INVALID_MSG}, {0x09, 4, ERR_MSG_PROTOCOL_ID}, {GMUART_PIN9, 4, ERR_MSG_PROTOCOL_ID},
+        {GMUART_PIN1, 4, ERR_MSG_PROTOCOL_ID},
     };
     for (const auto& c : aCases) {
         // The write exists in two forms, and both must apply the same check.
@@ -143,29 +171,35 @@
 
 TEST_F(GMUARTTest, FirstByteIndicationsAreQueuedWithoutFilterOrSizeCheck)
 {
-    ASSERT_STATUS(STATUS_NOERROR, ConnectPin9());
-    // No data at all, which a message to send may not have, and no filter is set; the indication
-    // is queued all the same. The next two deliveries leave nothing in the queue.
-    Deliver(Bytes(GMUART_PIN9, 0, START_OF_MESSAGE));
-    Deliver(Bytes(GMUART_PIN9, 4));               // no filter yet
-    Deliver(Bytes(GMUART_PIN9, 4, TX_MSG_TYPE));  // no loopback
-    auto vecRead = ReadAll();
-    ASSERT_EQ(vecRead.size(), 1u);
-    EXPECT_EQ(vecRead[0].stMsg.ulRxStatus, static_cast<uint32_t>(START_OF_MESSAGE));
-    // Delivered as GMUART_PIN9 and read as GMUART_PS: the code is changed to the one the
-    // application uses.
-    EXPECT_EQ(vecRead[0].stMsg.ulProtocolID, static_cast<uint32_t>(GMUART_PS));
-
-    ASSERT_STATUS(STATUS_NOERROR, StartPassAll(GMUART_PS));
-    // Even under a filter that passes everything the size limit holds: 258 bytes are queued and
-    // 259 dropped. Messages of the other pin code are taken too and also read as GMUART_PS.
-    for (uint32_t ulSize : {258u, 259u}) {
-        Deliver(Bytes(GMUART_PIN1, ulSize));
-    }
-    vecRead = ReadAll();
-    ASSERT_EQ(vecRead.size(), 1u);
-    EXPECT_EQ(vecRead[0].stMsg.ulDataSize, 258u);
-    EXPECT_EQ(vecRead[0].stMsg.ulProtocolID, static_cast<uint32_t>(GMUART_PS));
+    OnEachLine([this](const SLine& line) {
+        // No data at all, which a message to send may not have, and no filter is set; the
+        // indication is queued all the same. The next two deliveries leave nothing in the queue.
+        Deliver(Bytes(line.ulCode, 0, START_OF_MESSAGE));
+        Deliver(Bytes(line.ulCode, 4));               // no filter yet
+        Deliver(Bytes(line.ulCode, 4, TX_MSG_TYPE));  // no loopback
+        auto vecRead = ReadAll();
+        ASSERT_EQ(vecRead.size(), 1u);
+        EXPECT_EQ(vecRead[0].stMsg.ulRxStatus, static_cast<uint32_t>(START_OF_MESSAGE));
+        // Delivered under the line's code and read as GMUART_PS: the code is changed to the one
+        // the application uses.
+        EXPECT_EQ(vecRead[0].stMsg.ulProtocolID, static_cast<uint32_t>(GMUART_PS));
+
+        ASSERT_STATUS(STATUS_NOERROR, StartPassAll(GMUART_PS));
+        // Even under a filter that passes everything the size limit holds: 258 bytes are queued
+        // and 259 dropped. Either line's code is taken, whichever line is connected, and both
+        // are read as GMUART_PS.
+        for (uint32_t ulSize : {258u, 259u}) {
+            for (uint32_t ulCode : std::vector<uint32_t>{GMUART_PIN9, GMUART_PIN1}) {
+                Deliver(Bytes(ulCode, ulSize));
+            }
+        }
+        vecRead = ReadAll();
+        ASSERT_EQ(vecRead.size(), 2u);
+        for (const auto& msg : vecRead) {
+            EXPECT_EQ(msg.stMsg.ulDataSize, 258u);
+            EXPECT_EQ(msg.stMsg.ulProtocolID, static_cast<uint32_t>(GMUART_PS));
+        }
+    });
 }
 
 TEST_F(GMUARTTest, FlowControlFiltersAndOtherIoctlsAreRefused)
@@ -186,10 +220,9 @@
 
 TEST_F(GMUARTTest, TheCallbackNeverReachesATableThatIsBeingFreed)
 {
-    // Needed before the race: without a selected pin, filter operations are refused and there
-    // would be no table to free.
-    ASSERT_STATUS(STATUS_NOERROR, ConnectPin9());
-    RaceCallbackAgainstClears(GMUART_PIN9, GMUART_PS, false);
+    // The race needs the connect that OnEachLine makes: without a selected pin, filter operations
+    // are refused and there would be no table to free.
+    OnEachLine([this](const SLine& line) { RaceCallbackAgainstClears(line.ulCode, GMUART_PS, false); });
 }
 
 }  // namespace
